When several timers fall due in the same turn of EpollDispatcher, they fire in the order they were registered, so a timer that was due earlier can run after one that was due later. Working out the next due time and finding the due timers also each examine every registered timer, which is wasteful on a thread with many of them. Timers due in one turn should fire soonest first, and neither step should have to go through the whole collection. Each due timer should still fire at most once per pass. registeredTimers() may list timers soonest first.

The order in which timers fire today is an accident of storage. registerTimer() appends to m_timers with push_back, and activateTimers() walks that vector from front to back, collecting the ids whose due time is not later than now. The ids are then fired in the order they were collected, which is the order of registration. The due time decides whether a timer fires in this pass, but it has no influence on which one goes first.

A concrete case shows the effect. Timer 1 is registered at time 0 with an interval of 100 ms, so its due time is 100000 microseconds. Timer 2 is registered at 10000 with an interval of 20 ms, so it is due at 30000. If a slow handler holds the thread until 105000, both are due. The present code collects 1 and then 2, and fires timer 1 first, although timer 2 has been waiting 70 ms longer.

The second weakness is the amount of work. timeToNextTimer() goes through all of m_timers to find the smallest due time, and activateTimers() goes through all of it again to find what is due, even when nothing is. For each id it collected, it then runs std::find_if from the beginning of the vector. With many timers due at once, that last part grows with the number of due timers multiplied by the number of registered ones.

This matters for the kind of thread the class is meant for. The header describes a thread that serves sockets and nothing else, and such a thread probably carries a timeout or two per connection. Most of those timers are not due in any given turn, yet each pass examines all of them.

Both problems disappear if m_timers is kept sorted by due time. The next due time is then the one at the front, the due timers form a prefix of the vector, and walking that prefix gives the right firing order. The member is already a std::vector<Timer> and Timer already holds due, so the header needs no change.

I considered a binary heap built with std::push_heap and std::pop_heap on the same vector. It gives a cheap front, but removing a timer by id from the middle would mean rebuilding the heap, and equal due times would come out in no defined order. A sorted vector survives removal without extra work, because std::erase_if keeps the remaining elements in their relative order. unregisterTimer() therefore needs only a comment that records this.

The price is that registering a timer shifts the elements behind its position. The position itself comes from a binary search, and a Timer is a small struct of integers, an enum and a pointer, so the shift is a cheap move over contiguous memory. I accept that cost because the question of what is due next is probably asked far more often than a timer is started.

Two small helpers carry the ordering rule. firstDueAfter() wraps std::upper_bound and serves both as the end of the timers due by a moment and as the insertion point for a new one. postpone() sets a later due time and moves the timer behind the others with std::rotate. Both are templates over the iterator, because Timer is a private type of EpollDispatcher, and a function outside the class can deduce it but cannot name it.

Choosing the upper bound rather than the lower bound settles ties. A timer goes behind those already placed with the same due time, so two timers that are started with equal due times fire in the order they were started. postpone() may search only the range after the timer, because the new due time is never earlier than the old one: it is either the old time plus the interval, or now plus the interval, and the timer was due by now.

I do not want to replace the collected ids with a loop that fires the front while it is due. A timer with interval 0 is rescheduled to exactly now, so it would still count as due, and such a loop would never end. Collecting the ids first fixes the set for this pass. A zero timer whose due time is 40000, in a pass where now is 50000, moves to 50000, fires once, and waits for the next pass.

Handlers may still start or stop timers, which can reallocate the vector, so no iterator may be used after sendEvent(). Each round therefore looks up the end of the due prefix again and searches for the id only inside that prefix. A timer that was stopped is not found there, and neither is one restarted under the same number with a later time, so the separate comparison of due against now is no longer needed. The object pointer is read before postpone(), because the iterator refers to another element once the rotation has moved the timer.

With the earlier example, the new vector holds timer 2 and then timer 1. At 105000, timer 2 comes first. Its next rhythm point is 50000, which has already passed, so it is set to 125000 and moves behind timer 1, and then it fires. Timer 1 follows and is set to 200000. If the clock still reads 105000, timeToNextTimer() takes 125000 from the front and returns 20 ms, using the same rounding up as before.

One further difference can be noticed from outside: registeredTimers() builds its list by walking m_timers, so it will list an object's timers soonest first instead of in registration order. The ids, intervals and types in it are unaffected. I do not expect a caller to depend on the order, but existing tests that compare the whole list still have to be checked.

A test should register a long timer before a short one, block until both are overdue, run a single processEvents() and expect the short one first. It should also check that two zero timers each fire once in a pass, that a handler which stops another due timer prevents it from firing, and that a timer restarted under its old id with a later time does not fire early. A last case should remove a timer from the middle and confirm that the rest still fire in order of their due times.

@@ -3,8 +3,8 @@
  * descriptors, an eventfd for wake-ups, and whatever descriptors a single Guest adds to the set
  * returned by shareSet(). Entries are told apart by their event data. processEvents() sends posted
  * events, waits no longer than the next timer is due, and dispatches what became ready. It then
- * fires due timers, which are kept in a vector with due times in microseconds and scanned
- * linearly.
+ * fires due timers, soonest first. Timers are kept in a vector sorted by due time, in
+ * microseconds, so the next one is always at the front.
  */
 #include "net/epolldispatcher.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include <sys/epoll.h>
@@ -35,6 +36,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For timers sorted by due time: the first one due later than `moment`. This
+// is the end of those due by then, and also the place for a timer due at that
+// moment, behind any others due at the same one. A template, as the timer
+// type is private to the dispatcher.
+template <typename Iterator>
+Iterator firstDueAfter(Iterator begin, Iterator end, qint64 moment)
+{
+    return std::upper_bound(begin, end, moment,
+        [](qint64 time, const auto &timer) { return time < timer.due; });
+}
+
+// Sets a new due time, no earlier than the present one, and moves the timer
+// back to where it then belongs. `end` is the end of all timers. Afterwards
+// `timer` may refer to another one.
+template <typename Iterator>
+void postpone(Iterator timer, Iterator end, qint64 due)
+{
+    timer->due = due;
+    const Iterator behind = std::next(timer);
+    std::rotate(timer, behind, firstDueAfter(behind, end, due));
 }
 
 } // namespace
@@ -208,11 +231,16 @@
 {
     // Milliseconds are stored as microseconds. The type is only reported back by
     // registeredTimers(); every timer is run the same way.
-    m_timers.push_back({timerId, interval * 1000, timerType, object, steadyUs() + interval * 1000});
+    const qint64 intervalUs = interval * 1000;
+    const qint64 due = steadyUs() + intervalUs;
+    // Inserted at its place, so that m_timers stays sorted by due time.
+    m_timers.insert(firstDueAfter(m_timers.cbegin(), m_timers.cend(), due),
+        Timer{timerId, intervalUs, timerType, object, due});
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
 {
+    // Erasing leaves the other timers in order, here and in unregisterTimers().
     return std::erase_if(m_timers, [timerId](const Timer &timer) { return timer.id == timerId; })
         > 0;
 }
@@ -225,6 +253,7 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> EpollDispatcher::registeredTimers(QObject *object) const
 {
+    // Listed as they are kept: soonest first.
     QList<TimerInfo> timers;
     for (const Timer &timer : m_timers) {
         if (timer.object == object)
@@ -246,35 +275,36 @@
 {
     if (m_timers.empty())
         return -1;
-    qint64 next = m_timers.front().due;
-    for (const Timer &timer : m_timers)
-        next = qMin(next, timer.due);
+    // The front is the soonest.
     // Rounded up: waking before the time only to wait again costs a turn.
-    const qint64 ms = (next - steadyUs() + 999) / 1000;
+    const qint64 ms = (m_timers.front().due - steadyUs() + 999) / 1000;
     return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
 }
 
 bool EpollDispatcher::activateTimers()
 {
     // Ids are collected first because a handler may register or remove timers and reallocate
-    // m_timers.
+    // m_timers. It also lets each timer fire once at most: one without an interval is due again
+    // at `now`, and taking the front for as long as it is due would never end.
     const qint64 now = steadyUs();
     QVarLengthArray<int, 8> due;
-    for (const Timer &timer : m_timers) {
-        if (timer.due <= now)
-            due.append(timer.id);
-    }
+    const auto dueEnd = firstDueAfter(m_timers.cbegin(), m_timers.cend(), now);
+    for (auto timer = m_timers.cbegin(); timer != dueEnd; ++timer)
+        due.append(timer->id);
     for (const int id : due) {
         // Earlier timers may have stopped this one, or stopped and started it
-        // again under the same number with a later time.
+        // again under the same number with a later time. Either way it is no
+        // longer among those due, which are looked up anew for each timer.
+        const auto stillDueEnd = firstDueAfter(m_timers.begin(), m_timers.end(), now);
         const auto timer = std::find_if(
-            m_timers.begin(), m_timers.end(), [id](const Timer &t) { return t.id == id; });
-        if (timer == m_timers.end() || timer->due > now)
+            m_timers.begin(), stillDueEnd, [id](const Timer &t) { return t.id == id; });
+        if (timer == stillDueEnd)
             continue;
+        // Read before the timer moves to its new place.
+        QObject *object = timer->object;
         // Keeps its rhythm, unless it has fallen a whole interval behind.
-        timer->due = timer->due + timer->interval > now ? timer->due + timer->interval
-                                                        : now + timer->interval;
-        QObject *object = timer->object;
+        const qint64 inRhythm = timer->due + timer->interval;
+        postpone(timer, m_timers.end(), inRhythm > now ? inRhythm : now + timer->interval);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
     }
